The shared-memory image tests run only against a private server with its default extensions, and they skip when SharedXImage::Supported says no. That "no" is therefore never checked, although a wrong "yes" would send a caller into shared memory that the server does not have.

Please cover a server that runs without MIT-SHM. Supported should answer false there and leave the connection usable. The answer should also belong to the connection asked: with both kinds of server open side by side, each gets its own. The existing tests should keep their server and their skip conditions.

SetUp in SharedXImageTest starts an XvfbServer with nothing but a width and a height, connects m_oX to it and then asks SharedXImage::Supported(m_oX). If the answer is false, it calls GTEST_SKIP with "no MIT-SHM on this server or in this build". A false answer therefore always ends in a skip and never reaches a test body, so the fixture as it stands has no way to assert that false is the right answer.

That is a real gap, because Supported is the question to ask before choosing shared memory over the ordinary path through the socket. A wrong true matters more than a wrong false: it leads to an attempt to attach a segment to a server that has no request for it. What I want to pin down is the false answer on a server where it is known to be correct.

XvfbServer already offers what is needed. SetExtraArguments appends to the command line of the next Start, and the pair "-extension", "MIT-SHM" gives a server without that extension. The missing piece is in the fixture, which creates the server and starts it straight away, so a test has no chance to pass anything in between. I add a virtual ServerArguments to the fixture and hand its result to SetExtraArguments just before Start. The base version returns an empty vector, so the existing tests start their server with the same command line as today.

The skip cannot stay in the common SetUp, because it would skip exactly the test I want to add. I considered a flag that turns the skip off, but then the promise in the fixture's comment, an open connection with shared-memory support, would hold for some tests and not for others. I prefer to split the fixture. PrivateServerTest starts the server and connects, and it promises only an open connection. SharedXImageTest derives from it, adds the Supported check with the same skip message, and keeps its name, so the existing TEST_F bodies need no change. NoSharedMemoryTest derives from it too and only overrides ServerArguments.

The split has one trap. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so when PrivateServerTest::SetUp skips because Xvfb is not installed, control comes back to the derived SetUp. Without a check it would go on to call Supported on a connection that was never opened. The derived SetUp therefore returns early when IsSkipped() or HasFatalFailure() is true. The order of m_pServer and m_oX stays as it is, so the connection still goes before its server.

Two inputs show the difference. With no extra arguments, on a machine with Xvfb and a build with shared memory, Supported gives true and the bodies run, both today and afterwards. With "-extension" and "MIT-SHM" handed to the server, today's SetUp would get false and report a skip, which looks like a machine that lacks something. Under NoSharedMemoryTest the same false reaches EXPECT_FALSE and counts as a passed check, while a wrong true fails the test.

The new test should not take its own premise for granted. If a server ignored the option, a failure would point at Supported although the setup was to blame. So the body first asks the server with XQueryExtension, which is plain Xlib and needs no further header or library, and asserts that "MIT-SHM" is absent. Only then does it check Supported. Afterwards Sync() has to be true and Errors() has to be 0, because asking about a missing extension must not cost the caller its connection or leave a counted error behind.

One server at a time does not show whose answer it is. Supported takes an XConnection and is documented as speaking for that connection, so an answer remembered for the whole process would be wrong as soon as two displays are open. A second test in SharedXImageTest starts another server without the extension next to the fixture's own. It expects false for the second connection, then true for m_oX, and then creates an image on m_oX to show that the true answer is still good. In that body the second server is declared before its connection, for the same reason as in the fixture.

I deliberately leave out what Create does on a server without the extension. It should fail, but whether ServerRefused is then true depends on how the missing extension is met inside Create, and that still has to be checked before a test fixes it. The tests here stay with the answer of Supported.

In a build without shared-memory support, SharedXImageTest still skips, including the side-by-side test. NoSharedMemoryTest runs there and passes, since false is right in that case too. The arguments are needed in two places, so they come from one small function, WithoutSharedMemory. The only new include is <vector>, and the comment at the top of the file gains the new case.

@@ -1,11 +1,13 @@
 // The shared-memory image on a private X server: made at the asked size, a part's header over
-// the same pixels, and given back once whether its server is still there or has gone away.
+// the same pixels, and given back once whether its server is still there or has gone away. A
+// server that runs without MIT-SHM is told apart from one that offers it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/XvfbServer.h"
 #include "platform/SharedXImage.h"
@@ -17,21 +19,25 @@
 // Size of the private screen and of the usual test image.
 constexpr int W = 64, H = 48;
 
+// Server arguments that switch the MIT-SHM extension off.
+std::vector<std::string> WithoutSharedMemory() { return {"-extension", "MIT-SHM"}; }
+
 // Starts a private Xvfb server and connects m_oX to it. A skip or a failed assertion in SetUp
-// keeps the test body from running, so the bodies can rely on an open connection with
-// shared-memory support.
-class SharedXImageTest : public ::testing::Test {
+// keeps the test body from running, so the bodies can rely on an open connection.
+class PrivateServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (XvfbServer::Program().empty())
             GTEST_SKIP() << "Xvfb is not installed";
         m_pServer = std::make_unique<XvfbServer>();
+        m_pServer->SetExtraArguments(ServerArguments());
         ASSERT_TRUE(m_pServer->Start(W, H));
         std::string sError;
         ASSERT_TRUE(m_oX.Open(m_pServer->Display().c_str(), sError)) << sError;
-        if (!SharedXImage::Supported(m_oX))
-            GTEST_SKIP() << "no MIT-SHM on this server or in this build";
     }
+
+    // What a fixture adds to the server's command line; nothing unless it says otherwise.
+    virtual std::vector<std::string> ServerArguments() const { return {}; }
 
     // Visual and depth come from the same default screen, since an image's depth has to fit its
     // visual.
@@ -42,6 +48,25 @@
     // first, while its server still exists.
     std::unique_ptr<XvfbServer> m_pServer;
     XConnection m_oX;
+};
+
+// The bodies can also rely on shared-memory support.
+class SharedXImageTest : public PrivateServerTest {
+protected:
+    void SetUp() override {
+        PrivateServerTest::SetUp();
+        // A skip or a failed assertion only leaves the base's SetUp, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!SharedXImage::Supported(m_oX))
+            GTEST_SKIP() << "no MIT-SHM on this server or in this build";
+    }
+};
+
+// The same private server, run without MIT-SHM.
+class NoSharedMemoryTest : public PrivateServerTest {
+protected:
+    std::vector<std::string> ServerArguments() const override { return WithoutSharedMemory(); }
 };
 
 TEST_F(SharedXImageTest, AnImageOfTheAskedSizeWhosePartSharesItsPixels) {
@@ -104,4 +129,28 @@
     EXPECT_EQ(oImage.Get(), nullptr);
 }
 
+TEST_F(SharedXImageTest, ASecondServerWithoutTheExtensionAnswersForItself) {
+    // The server is declared before its connection, as in the fixture.
+    XvfbServer oBareServer;
+    oBareServer.SetExtraArguments(WithoutSharedMemory());
+    ASSERT_TRUE(oBareServer.Start(W, H));
+    XConnection oBare;
+    std::string sError;
+    ASSERT_TRUE(oBare.Open(oBareServer.Display().c_str(), sError)) << sError;
+    EXPECT_FALSE(SharedXImage::Supported(oBare));
+    // The answer belongs to the connection asked, so the first one keeps its own.
+    EXPECT_TRUE(SharedXImage::Supported(m_oX));
+    SharedXImage oImage;
+    EXPECT_TRUE(oImage.Create(m_oX, RootVisual(), RootDepth(), W, H));
+}
+
+TEST_F(NoSharedMemoryTest, NotSupportedAndTheConnectionStaysUsable) {
+    // Asked of the server itself first, so that an ignored argument is not blamed on Supported.
+    int iOpcode = 0, iEvent = 0, iError = 0;
+    ASSERT_FALSE(XQueryExtension(m_oX.Get(), "MIT-SHM", &iOpcode, &iEvent, &iError));
+    EXPECT_FALSE(SharedXImage::Supported(m_oX));
+    EXPECT_TRUE(m_oX.Sync());
+    EXPECT_EQ(m_oX.Errors(), 0);
+}
+
 }  // namespace
